Forgetting or removing a browser profile says nothing when part of what was kept for it stays behind. A presence record, a queued command, the plan file or a legacy inbox file that could not be deleted is passed over in silence, and so is a label that stays in the settings after its deletion was attempted. The call still succeeds, so nobody can tell why old data is still there. Please have the log name what was left behind and why, short enough to read even when a long command queue is stuck. What the two operations answer, and the order of their steps, must not change.

Both operations promise to clear away what is kept for a profile, but the helpers that do the work throw away what they learn. `remove_quietly` fills an `std::error_code` and drops it. `remove_profile_files` ignores the result of `velto::remove_regular_file` and does nothing when `open_kept_folder` fails. `delete_label` casts its result to void. The comment at the top of the file states the policy openly: a file that cannot be deleted is not reported.

The presence record is where this hurts most. `list_instances` builds its answer from those records, and both the maintenance code and the periodic sync iterate over it. If the record survives a removal, the browser the user has just removed is still in the listing, while the operation has answered with success. Someone looking into that today finds no trace of the failed deletion from this code.

I do not want to turn a leftover into an error. In `remove_browser_and_connections` the connections are already gone from the store when the files are deleted, so failing at that point would misdescribe what happened. `forget_extension_instance` deliberately deletes files before it touches the store, and a stubborn file should not keep the profile registered as a source. An extra member in the JSON answer would also change what the page receives. The log is the right place, and this file already writes warnings under `kTarget`.

The simplest version would be a warning at each failed deletion, but that reads badly. If the outbox folder does not permit deletion, each queued command fails for the same reason, and one click could produce hundreds of lines. I prefer to gather the failures in a small `Leftovers` object that the helpers receive by reference, and to write one warning when the files have been handled. It names the first five entries with their causes and gives the rest as a number.

The sequence in which files are handled suits that limit. `remove_profile_files` starts with the presence record, so a surviving record is always among the named entries, however many commands follow it. The plan file comes after the commands and may end up only in the count. I accept that, because when many commands are stuck, the plan file is most likely stuck for the same reason.

A false from `remove_regular_file` is not enough to call something a leftover, because it also covers a file that was never there. A profile without a plan file is perfectly ordinary and must not cause a warning. After a false I therefore ask `entry_stat` whether the name still exists in the opened folder. If it does, the mode separates a regular file that could not be deleted from an entry of another kind, which the function leaves alone by design.

The folder needs the same distinction. `open_kept_folder` fails for a missing folder as well as for one that exists but cannot be used, and its error is only text. I do not want to compare message strings, so I check `fs::symlink_status` on the path and stay silent only when the type is `not_found`. Otherwise the folder's own name is noted with the error text. A folder that is a link is already logged by `open_kept_folder`, so it is mentioned twice, but the second mention ties it to the profile being cleared.

Queued commands are harder, because `remove_outbox_commands` returns nothing. Its companion `queued_command_paths` lists the profile's queued files, so I can list them again after the deletion. Another thread may queue a fresh command between the two steps, however, and that file is not a failed deletion. I therefore list the queue before the deletion too, and note only paths found in both lists. Each new command takes its own sequence number, so a fresh file cannot pass for an old one. Files held in a relay's claim folder are not part of that listing, and I say so in the comment.

In the inbox loop, `fs::remove` already tells the cases apart: a file that is gone leaves the error code clear, and a real failure sets it. I keep that code separate from the loop's `ec`, since the loop condition tests `ec` and one undeletable file must not end the walk. After the loop, `ec` says whether the inbox itself could not be opened or read to the end. A missing inbox is the normal state for an installation without legacy files, so `no_such_file_or_directory` stays silent.

Take profile `work`, with `velto-work-12.json` in an inbox folder that lacks write permission. Under the present lines `is_legacy_file_of` matches the name, `remove_quietly` receives the permission error and discards it, and forgetting goes on to the store as if the file were gone. Under the new lines the same error reaches `Leftovers`, and the warning says that files of profile work were left behind: `velto-work-12.json`, with the system's message in parentheses. The store step then runs as before.

Now take an outbox folder that lacks write permission and holds seven commands and the plan file of `work`, while the presence record deletes normally. At present the user gets the counts and `"ok": true`, and nothing is reported here about the eight files. With the new lines the answer is the same, and a single warning names five commands, each marked `could not be deleted`, and ends with `and 3 more`. Those three are the last two commands and the plan file.

The label belongs to the same problem, although it lives in the store. `delete_label` gets a warning with the error from `delete_setting`. In the removal path the label can also survive because the second lock fails, so that branch needs a warning of its own, using the `lock_error` text. When forgetting fails earlier, at its lock or in `forget_profile_sources`, the caller already receives the error, so I add nothing there.

The timing of the report matters in both functions. In `forget_extension_instance` it has to come before the store lock is requested, because a failed lock returns early and would otherwise swallow the list of leftovers. In `remove_browser_and_connections` it comes after the block that holds the first lock and before the second one. The file work, including the extra listings and checks, thus still happens without the store lock, as the top comment promises. That comment must change where it says failures are not reported.

A test should install a log sink and cover both sides. With a directory standing under the plan file's name, forgetting `work` should still succeed and give one warning that contains `plan-work.json` and `is not a regular file`. With no files and no folders at all, it should write no leftover warning. A third case should put more than five undeletable entries in place and check the trailing count. Non-empty directories with legacy names in the inbox do this well, because unlike permission bits they also resist deletion when the tests run as root.

@@ -3,10 +3,12 @@
  * on disk and in the store. Forgetting deletes the files first and then changes the store. Removal
  * starts with the store, because the plans pushed in between need the presence record to be there
  * still, and deletes the files afterwards. In both, the store lock is not held while files are
- * deleted, and a file that cannot be deleted is not reported.
+ * deleted. A file or label that stays behind never changes the answer: it is named in the log, the
+ * files of one call together in one line.
  */
 #include "native_messaging/profiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <system_error>
@@ -16,6 +18,7 @@
 #include "local_state/settings.h"
 #include "native_messaging/outbox.h"
 #include "paths.h"
+#include "velto/folder.h"
 #include "velto/log.h"
 
 namespace velto_app::native_messaging {
@@ -30,10 +33,31 @@
 
 constexpr const char* kTarget = "native_messaging::profiles";
 
-void remove_quietly(const fs::path& p) {
-  std::error_code ec;
-  fs::remove(p, ec);
-}
+// How many leftovers the warning names; the rest are only counted, since a stuck outbox may hold
+// hundreds of commands.
+constexpr size_t kNamedLeftovers = 5;
+
+// The files (or whole folders) that one call could not clear away, each with its cause.
+class Leftovers {
+ public:
+  void add(std::string_view name, std::string_view cause) {
+    if (++count_ > kNamedLeftovers) return;
+    if (count_ > 1) named_ += ", ";
+    named_.append(name).append(" (").append(cause).append(")");
+  }
+
+  // One warning for all of them; none when nothing stayed behind.
+  void report(const std::string& profile_id) const {
+    if (count_ == 0) return;
+    std::string more;
+    if (count_ > kNamedLeftovers) more = " and " + std::to_string(count_ - kNamedLeftovers) + " more";
+    velto::log::warn(kTarget, "files of profile {} left behind: {}{}", profile_id, named_, more);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;
+};
 
 // "velto-P.json" or "velto-P-<digits>.json": a profile whose id merely begins with P
 // ("work" and "workshop") keeps its files.
@@ -51,31 +75,66 @@
   return true;
 }
 
-void remove_legacy_files(std::string_view profile) {
+void remove_legacy_files(std::string_view profile, Leftovers& left) {
   std::error_code ec;
   // A missing or unreadable inbox sets ec, which ends the loop before its first step; an error
   // while advancing ends it as well.
   for (fs::directory_iterator it(velto_home() / "inbox", ec), end; !ec && it != end; it.increment(ec)) {
-    if (is_legacy_file_of(it->path().filename().native(), profile)) remove_quietly(it->path());
-  }
-}
-
-// The presence record, the queued commands and the plan file; every failure ignored.
-void remove_profile_files(const std::string& profile_id) {
+    const std::string name = it->path().filename().native();
+    if (!is_legacy_file_of(name, profile)) continue;
+    // A code of its own: one file that stays must not end the loop.
+    std::error_code failed;
+    fs::remove(it->path(), failed);
+    if (failed) left.add(name, failed.message());
+  }
+  // No inbox at all is the usual case and leaves nothing behind.
+  if (ec && ec != std::errc::no_such_file_or_directory) left.add("inbox", ec.message());
+}
+
+// Deletes one file beneath its opened folder. A missing folder or file is no leftover; a folder
+// that stands there but cannot be opened is noted under its own name.
+void remove_kept_file(const fs::path& dir, const std::string& name, Leftovers& left) {
+  auto folder = bridge_files::open_kept_folder(dir);
+  if (!folder) {
+    std::error_code ec;
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::not_found)
+      left.add(dir.filename().native(), folder.error());
+    return;
+  }
+  if (velto::remove_regular_file(*folder, name)) return;
+  // The refusal covers a missing file too, so only what is still there counts.
+  if (auto st = velto::entry_stat(*folder, name))
+    left.add(name, S_ISREG(st->st_mode) ? "could not be deleted" : "is not a regular file");
+}
+
+// Deletes the queued commands and notes those that were queued before and still are. A command
+// queued meanwhile has a new name and is no leftover; files in a claim folder are not looked at.
+void remove_queued_commands(const std::string& profile_id, Leftovers& left) {
+  const auto before = queued_command_paths(profile_id);
+  remove_outbox_commands(profile_id);
+  for (const auto& path : queued_command_paths(profile_id)) {
+    if (std::find(before.begin(), before.end(), path) != before.end())
+      left.add(path.filename().native(), "could not be deleted");
+  }
+}
+
+// The presence record, the queued commands and the plan file. The record comes first, so that it is
+// always among the leftovers named: while it stays, the profile stays in the listing.
+void remove_profile_files(const std::string& profile_id, Leftovers& left) {
   const fs::path base = velto_home();
   // Only the file name of presence_path is used; the deletion itself happens beneath the opened
   // folder.
-  if (auto instances = bridge_files::open_kept_folder(bridge_files::instances_dir(base)))
-    velto::remove_regular_file(*instances, bridge_files::presence_path(base, profile_id).filename().native());
+  remove_kept_file(bridge_files::instances_dir(base),
+                   bridge_files::presence_path(base, profile_id).filename().native(), left);
   // This leaves the plan file alone, hence the separate deletion that follows.
-  remove_outbox_commands(profile_id);
-  if (auto outbox = bridge_files::open_kept_folder(bridge_files::outbox_dir(base)))
-    velto::remove_regular_file(*outbox, bridge_files::plan_file_name(profile_id));
-}
-
-// The name the page gave the profile goes with it; a failure is ignored.
+  remove_queued_commands(profile_id, left);
+  remove_kept_file(bridge_files::outbox_dir(base), bridge_files::plan_file_name(profile_id), left);
+}
+
+// The name the page gave the profile goes with it; a failure is only logged.
 void delete_label(velto::Db& db, const std::string& profile_id) {
-  (void)local_state::delete_setting(db, "source_label:" + profile_id);
+  if (auto r = local_state::delete_setting(db, "source_label:" + profile_id); !r)
+    velto::log::warn(kTarget, "label of profile {} left behind: {}", profile_id, r.error());
 }
 
 }  // namespace
@@ -124,10 +183,13 @@
 
 Status forget_extension_instance(AppState& state, const std::string& profile_id) {
   // Files first: they go even when the store step fails.
-  remove_profile_files(profile_id);
+  Leftovers left;
+  remove_profile_files(profile_id, left);
   // Legacy names are matched against the sanitized id, whereas the step above takes the id as
   // passed.
-  remove_legacy_files(bridge_files::sanitize_profile(profile_id));
+  remove_legacy_files(bridge_files::sanitize_profile(profile_id), left);
+  // Before the lock, whose failure ends the call.
+  left.report(profile_id);
 
   auto db = state.db.lock();
   if (!db) return fail(lock_error(db.error()));
@@ -152,10 +214,15 @@
     // While the profile's record still exists, so it gets a plan too, deleted just below.
     if (push_plans) push_plans(**db);
   }
-  remove_profile_files(profile_id);
+  Leftovers left;
+  remove_profile_files(profile_id, left);
+  left.report(profile_id);
   // The connections are already removed here, so a failed lock costs only the label and the answer
   // stays a success.
-  if (auto db = state.db.lock()) delete_label(**db, profile_id);
+  if (auto db = state.db.lock())
+    delete_label(**db, profile_id);
+  else
+    velto::log::warn(kTarget, "label of profile {} left behind: {}", profile_id, lock_error(db.error()));
   return Json{{"connectionsRemoved", removed.connections_removed},
               {"conversationsRemoved", removed.conversations_removed},
               {"ok", true}};
